The control API's handshake rule is tested much more thinly than the web port's guard. Its table check builds headers without a Host, and its port comment wrongly says that one port alone passes. Please cover the handshake with a Host present, including a foreign one, and through the live guard, including a new machine address that is named by the Origin. Also cover which hosts an Origin may name under both rules, and an Origin without a port when the service is on port 80. Existing checks must stay, and the program itself must not change.

The need comes from how the two rules are exercised today. The `run` helper copies Host, Origin and Sec-Fetch-Site from a `GuardCase` and always calls `checkRequestGuard` with `kPort`. The handshake has no such helper, so the table loop builds a second `GuardHeaders` by hand and copies just the Origin and the fetch site. A handshake with a Host is therefore never tried in that loop.

That matters because a real WebSocket handshake is an HTTP request and carries a Host. The header describes `checkHandshakeOrigin` as the Origin rule alone: no Origin passes, and so does one that names this service with the given port or the web port. If someone later made that function consult the Host, the present loop would probably still pass, because the field is always absent there.

The comment above `kControlPort` is also wrong. It says that an Origin passes the handshake only with that port, while the declared rule takes the web port as well. I move the constant up beside `kPort`, because several tests need it now, and the comment there names both ports. It keeps the useful part of the old text: an own name on 9255 passes the handshake and is foreign to the web port.

To share the copying, I split `run` in two. `headersOf` turns a case into `GuardHeaders`, and `run` passes the result to `checkRequestGuard`. The copied fields are string views into the case's strings, so the case has to outlive the headers. Each call site keeps the case in a named variable or a table while the headers are in use, and the comment states this condition. `run` also takes a port that defaults to `kPort`, so its existing calls mean what they meant before.

In the Origin table loop I then check the handshake twice per row, first with the row's Host and then after resetting it. The second check is the one that exists today, with its message unchanged, so a handshake without Host stays covered. I could have simply added the Host to the single existing check, but that would have dropped the case without one.

Two new rows make the difference visible. Take Host `other.example:9151` with Origin `http://localhost:9151`. The web port gives `ForeignHost`, while the handshake gives `Pass`. Under the present loop such a row would reach `checkHandshakeOrigin` without its Host, so it would show nothing about whether the Host is ignored. The second row has the same Host and no Origin, and it expects the same two verdicts.

The next gap is the host part of an Origin. The header says that a Host or an Origin names this service when its host is loopback, one of the own names or addresses, or the address the connection reached. I add a table that puts such hosts into an Origin and runs both rules with the same expected verdict. The Host header is always `localhost:9151` there, so a refusal can only come from the Origin.

The accepted rows include a bracketed IPv6 loopback, the own IPv6 address, the announced multicast DNS name and `10.9.8.7`, which is the local address in that test. The refused rows include names that merely start or end like an own one, a neighbouring address, a user part, and `localhost:9151` with no scheme. The last one is refused because an Origin must begin with `http://`.

The connection's address needs a counterpart, otherwise a guard that accepted any private address would pass that row. So I repeat the Origin `http://10.9.8.7:9151` on a connection that reached `127.0.0.1` and expect `ForeignOrigin`. The pair shows that the address passes because of the connection and not because of its value.

The comment at `kPort` says that an Origin with no port counts as port 80 and so fails on 9151. A refusal alone cannot tell that rule apart from one that refuses every Origin without a port. With the new port argument I run a small table on port 80. There `http://localhost` passes, and so does `http://localhost:80`, while `http://localhost:9151` and a foreign site without a port are refused. On 9151 the first of these stays foreign.

The live guard also takes a rule as its last argument, and the checks around the new places use the default one. The new test gives the guard a `ManualClock` and a counted address source, then adds `192.168.7.7` to the source after construction. An Origin of `http://192.168.7.7:9255` must give `ForeignOrigin` with one read at `kRefreshMs - 1`, and `Pass` with two reads one millisecond later. A repeated check must not read again.

That expectation rests on the header's statement that addresses are read again when a request names none of the known ones. A handshake names the machine through its Origin, so a `ForeignOrigin` verdict should trigger the read just as `ForeignHost` does for the web port. I take this from the declared contract, so running the suite still has to confirm it. The known address is checked first and must pass without a read, so that the count isolates the unknown Origin.

Finally, I use the overload that takes a request. The last check there expects `CrossSite` for a request with an own Origin and a cross-site fetch site, and the same request must pass under `checkHandshakeOrigin`, which does not judge that header. A second request reaches port 9255 with an Origin on 9151. It passes as a handshake and gives `ForeignOrigin` under the default rule, so the test shows that the chosen rule is really applied. An Origin on port 3000 is refused by the handshake too.

I leave `guardMessage` out, since its texts are not stated in the header and I would be guessing at them. I also do not assert whether a `CrossSite` refusal reads the addresses, because the contract does not settle that directly. The new expectations otherwise follow from the rules the header declares, and the production code needs no change for them.

@@ -23,6 +23,9 @@
 // A Host with another port is foreign, while a Host with no port passes. An Origin with no port
 // counts as port 80, so it fails here.
 constexpr uint16_t kPort = 9151;
+// The port the control API's handshake is checked on. Its Origin rule takes this port or the web
+// port, so "own name on the control API's port" passes there and fails on the web port.
+constexpr uint16_t kControlPort = 9255;
 
 // The names come from one node name through ownHostNames. The tests below expect them to include
 // localhost, the lowercased label, label.local, the full name and the announced multicast DNS
@@ -45,12 +48,17 @@
 // Only the headers a case sets are copied, so nullopt means the header is absent and "" means
 // present but empty. The tables treat the two differently: an absent Sec-Fetch-Site passes, while
 // an empty one gives CrossSite.
-GuardVerdict run(const GuardCase& c, const OwnNames& own, const IPAddress& local) {
+// The headers are views into the case, which must outlive them.
+GuardHeaders headersOf(const GuardCase& c) {
     GuardHeaders h;
     if (c.host) h.host = *c.host;
     if (c.origin) h.origin = *c.origin;
     if (c.fetchSite) h.fetchSite = *c.fetchSite;
-    return checkRequestGuard(h, own, local, kPort);
+    return h;
+}
+
+GuardVerdict run(const GuardCase& c, const OwnNames& own, const IPAddress& local, uint16_t port = kPort) {
+    return checkRequestGuard(headersOf(c), own, local, port);
 }
 
 // Verdicts are compared as names so that a failing row prints readable text; "?" only covers a
@@ -150,25 +158,65 @@
         {"image tag of another site: no Origin on a GET", "127.0.0.1:9151", none, "cross-site", CrossSite, Pass},
         {"other site of the same registrable domain", "localhost:9151", none, "same-site", CrossSite, Pass},
         {"unknown fetch site", "localhost:9151", none, "", CrossSite, Pass},
-    };
-    // An Origin passes the handshake only with this port. So "own name on the control API's port"
-    // passes there and fails on the web port.
-    constexpr uint16_t kControlPort = 9255;
+        {"own page under a foreign Host", "other.example:9151", "http://localhost:9151", none, ForeignHost, Pass},
+        {"tool under a foreign Host", "other.example:9151", none, none, ForeignHost, Pass},
+    };
     const OwnNames own = studio();
     const IPAddress local("127.0.0.1");
     for (const auto& c : cases) {
         // The web-port check reuses run(), with the row's webPort as its expected verdict.
         const GuardCase asWebRequest{c.label, c.host, c.origin, c.fetchSite, c.webPort};
         EXPECT_STREQ(name(run(asWebRequest, own, local)), name(c.webPort)) << "web port: " << c.label;
-        // The handshake headers carry no Host, so a row's Host affects only the web-port verdict.
-        // That is why the rebound page gives ForeignHost on one side and ForeignOrigin on the
-        // other.
-        GuardHeaders handshake;
-        if (c.origin) handshake.origin = *c.origin;
-        if (c.fetchSite) handshake.fetchSite = *c.fetchSite;
+        // The handshake's rule judges the Origin alone, so its verdict is the same with the row's
+        // Host and without one. That is why the rebound page gives ForeignHost on one side and
+        // ForeignOrigin on the other.
+        GuardHeaders handshake = headersOf(asWebRequest);
+        EXPECT_STREQ(name(checkHandshakeOrigin(handshake, own, local, kControlPort)), name(c.controlApi))
+            << "control API with Host: " << c.label;
+        handshake.host.reset();
         EXPECT_STREQ(name(checkHandshakeOrigin(handshake, own, local, kControlPort)), name(c.controlApi))
             << "control API: " << c.label;
     }
+}
+
+// The host inside an Origin is judged like the one in Host, and both rules agree on it. Host is an
+// own name in each row, so a refusal comes from the Origin.
+TEST(RequestGuard, OriginHostIsJudgedLikeHost) {
+    const GuardCase cases[] = {
+        {"other loopback address", "localhost:9151", "http://127.4.5.6:9151", none, Pass},
+        {"IPv6 loopback", "localhost:9151", "http://[::1]:9151", none, Pass},
+        {"own IPv6 address", "localhost:9151", "http://[fd00::20]:9151", none, Pass},
+        {"address the connection reached", "localhost:9151", "http://10.9.8.7:9151", none, Pass},
+        {"node name", "localhost:9151", "http://studio-mac.example.org:9151", none, Pass},
+        {"announced multicast DNS name", "localhost:9151", "http://studio-mac-midi.local:9151", none, Pass},
+        {"ends like ours", "localhost:9151", "http://evil-studio-mac.local:9151", none, ForeignOrigin},
+        {"starts like ours", "localhost:9151", "http://localhost.attacker.example:9151", none, ForeignOrigin},
+        {"other address", "localhost:9151", "http://192.168.1.21:9151", none, ForeignOrigin},
+        {"user part", "localhost:9151", "http://user@localhost:9151", none, ForeignOrigin},
+        {"no scheme", "localhost:9151", "localhost:9151", none, ForeignOrigin},
+    };
+    const OwnNames own = studio();
+    const IPAddress local("10.9.8.7");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(name(run(c, own, local)), name(c.verdict)) << "web port: " << c.label;
+        EXPECT_STREQ(name(checkHandshakeOrigin(headersOf(c), own, local, kControlPort)), name(c.verdict))
+            << "control API: " << c.label;
+    }
+    // The address passes for the connection that reached it, not for one that reached another.
+    const GuardCase elsewhere{"reached elsewhere", "localhost:9151", "http://10.9.8.7:9151", none, ForeignOrigin};
+    EXPECT_STREQ(name(run(elsewhere, own, IPAddress("127.0.0.1"))), name(elsewhere.verdict)) << elsewhere.label;
+}
+
+// On port 80 an Origin without a port is the service's own page.
+TEST(RequestGuard, OriginWithoutPortPassesOnPort80) {
+    const GuardCase cases[] = {
+        {"own page", "localhost", "http://localhost", "same-origin", Pass},
+        {"port written out", "localhost:80", "http://localhost:80", none, Pass},
+        {"own name on another port", "localhost", "http://localhost:9151", none, ForeignOrigin},
+        {"page of another site", "localhost", "http://attacker.example", none, ForeignOrigin},
+    };
+    const OwnNames own = studio();
+    for (const auto& c : cases) EXPECT_STREQ(name(run(c, own, IPAddress("127.0.0.1"), 80)), name(c.verdict)) << c.label;
 }
 
 TEST(RequestGuard, OwnNamesFollowTheAnnouncedName) {
@@ -239,6 +287,34 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A handshake names the machine by its Origin, so under its rule an unknown Origin makes the guard
+// read the addresses again, after the same pause.
+TEST(RequestGuard, HandshakeReadsAddressesAgainForANewOrigin) {
+    std::vector<IPAddress> addresses{IPAddress("192.168.1.20")};
+    int reads = 0;
+    ManualClock clock;
+    RequestGuard guard(
+        {"studio"},
+        [&] {
+            ++reads;
+            return addresses;
+        },
+        clock);
+    const IPAddress local("127.0.0.1");
+    const GuardHeaders known{std::nullopt, std::string_view("http://192.168.1.20:9255"), std::nullopt};
+    const GuardHeaders newAddress{std::nullopt, std::string_view("http://192.168.7.7:9255"), std::nullopt};
+    addresses.push_back(IPAddress("192.168.7.7"));
+
+    EXPECT_EQ(guard.check(known, local, kControlPort, checkHandshakeOrigin), GuardVerdict::Pass);
+    clock.advance(std::chrono::milliseconds(RequestGuard::kRefreshMs - 1));
+    EXPECT_EQ(guard.check(newAddress, local, kControlPort, checkHandshakeOrigin), GuardVerdict::ForeignOrigin);
+    EXPECT_EQ(reads, 1);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(guard.check(newAddress, local, kControlPort, checkHandshakeOrigin), GuardVerdict::Pass);
+    EXPECT_EQ(guard.check(newAddress, local, kControlPort, checkHandshakeOrigin), GuardVerdict::Pass);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(RequestGuard, ReadsTheRequestHeadersAndTheConnectionsPort) {
     auto guard = RequestGuard::forThisMachine(RtpMidiServer::thisMachineNames());
     FakeServerRequest request("192.168.50.2:40000", "192.168.50.1:9151");
@@ -255,4 +331,16 @@
     // Even with an own Origin, a cross-site Sec-Fetch-Site yields CrossSite.
     request.set("Sec-Fetch-Site", "cross-site");
     EXPECT_EQ(guard->check(request), GuardVerdict::CrossSite);
-}
+    // The handshake's rule does not judge Sec-Fetch-Site, so the same request passes under it.
+    EXPECT_EQ(guard->check(request, checkHandshakeOrigin), GuardVerdict::Pass);
+
+    // A page of the web port opens a handshake on the control API's port: the handshake's rule
+    // takes its Origin, the full guard does not.
+    FakeServerRequest handshake("192.168.50.2:40001", "192.168.50.1:9255");
+    handshake.set("Host", "192.168.50.1:9255");
+    handshake.set("Origin", "http://192.168.50.1:9151");
+    EXPECT_EQ(guard->check(handshake, checkHandshakeOrigin), GuardVerdict::Pass);
+    EXPECT_EQ(guard->check(handshake), GuardVerdict::ForeignOrigin);
+    handshake.set("Origin", "http://192.168.50.1:3000");
+    EXPECT_EQ(guard->check(handshake, checkHandshakeOrigin), GuardVerdict::ForeignOrigin);
+}
